Voucher and gift card codes are sent to the backend exactly as they were typed, pasted or scanned. A stray space or line break around a code therefore becomes part of it, both when a code is saved and when a gift card is looked up or redeemed. Please send the code without leading and trailing ASCII whitespace when creating or updating vouchers and gift cards, and in gift card lookup and redemption. Whitespace inside a code, codes that are not text, and the other record fields must stay as given. A code of only whitespace should go out as empty text.

The voucher and gift card operations pass their input straight to the client. `voucherAPI::create`, `voucherAPI::update`, `giftCardAPI::create`, `giftCardAPI::update` and `giftCardAPI::redeem` hand over `record` untouched, and `giftCardAPI::lookup` wraps its argument as `json{{"code", code}}`. The comment at the top says the same: JSON records are forwarded as given, with no check. That is right for most fields, but a code is text that a person types, pastes from an email or reads with a scanner, and each of those can leave whitespace at either end.

The whitespace then travels as part of the value. With the present code, `lookup("  GC-1234\n")` posts `{"code":"  GC-1234\n"}`. If the backend compares codes exactly, which is probable but still has to be checked, a valid card is reported as unknown. Saving is the worse case: creating a voucher from `{"code":"SPRING 10 ","value":10}` sends the trailing space too, and a customer who later enters the clean code may not match it.

I want the rule in this layer because both ends of a code's life pass through it. If each screen trimmed its own field, one forgotten screen would be enough to save a padded code that the other screens can no longer find. It also has to cover saving and reading together. Trimming only in `lookup` would fix a scan but leave the padded voucher from the example above just as it is.

Two small helpers are enough. `trimmedCode` works on a `std::string_view` and returns the part between the first and the last character that is not whitespace, and `lookup` can use it directly. `withTrimmedCode` copies a record, trims its top-level `code` and returns the copy, which suits the five operations that take a record. The copy is needed because `record` is a const reference that belongs to the caller, and these records are probably small enough for its cost not to matter. Both helpers sit in an unnamed namespace, so the declared functions keep their signatures and callers compile as before.

The key `code` is the one `lookup` already sends, so I use the same name for records. Records are untyped JSON, so I cannot be sure that every one of them has this field; a redemption record probably does. If the key is missing, `find` returns `end()` and the copy goes out equal to the input. The same happens for a null record, because `find` on a JSON value that is not an object also returns `end()`. `HttpBody` treats null as no body, so that case keeps its meaning. If `code` is a number or null, I leave it alone: converting it would hide a caller's mistake instead of removing padding.

I trim only the ends. Whitespace inside a code may be deliberate, so `SPRING 10 ` becomes `SPRING 10`, not `SPRING10`. I also leave letter case alone, because whether codes are case-sensitive is the backend's decision. The set of characters is space, tab, carriage return, line feed, form feed and vertical tab, written out as a constant so that the result does not depend on the locale. A non-breaking space is several bytes in UTF-8 and is not in the set, so it stays.

A code made only of whitespace becomes empty text. With the new behaviour `lookup("   ")` posts `{"code":""}`, and the backend gives its own answer to that. I prefer this to refusing the call here, because callers already handle errors from the `Response`, and a local refusal would add a second kind of failure for them to handle. There is one consequence for existing data: if a code was saved earlier with padding and the backend compares exactly, a lookup with that same padding no longer matches it. Updating that record with its code saves the clean form.

Lifetimes are safe. The trimmed view in `lookup` points into the caller's text, but the `json` object copies it at once. In the record operations the temporary from `withTrimmedCode` is converted to an `HttpBody`, which owns its bytes, before the call expression ends, so a task that starts later holds no reference to it. The opening comment does have to change, since records are no longer forwarded entirely as given.

Tests should look at the request body. `lookup("  GC-1234\n")` should send `{"code":"GC-1234"}`, and the voucher record above should arrive as `{"code":"SPRING 10","value":10}` from both create and update. The gift card create, update and redeem calls deserve the same check. Further cases should pin down a record without `code`, a numeric `code`, a whitespace-only code, and that the caller's own record still holds its original text after the call.

@@ -1,17 +1,48 @@
 /*
  * Maps voucher, discount and gift card operations onto REST calls of the api() client, one request
  * each. Lists pass their filters through filtered, single records are addressed through fillPath,
- * and JSON records are forwarded as given, with no check here. The client's task is returned
- * directly, so callers get the whole Response and handle its error themselves.
+ * and JSON records are forwarded as given, with no check here. The one exception is the `code` of
+ * a voucher or gift card, which is sent without the whitespace around it. The client's task is
+ * returned directly, so callers get the whole Response and handle its error themselves.
  */
 #include "ui/core/api/marketing_api.h"
 
 #include "ui/core/api/operation_support.h"
 
+#include <string>
+#include <string_view>
+
 namespace vx::api {
 
 using namespace detail;
 using ui::Task;
+
+namespace {
+
+// What typing, pasting or a scanner can leave around a code.
+constexpr std::string_view kCodePadding = " \t\r\n\f\v";
+
+// The code without the whitespace around it; whitespace inside it stays. A code of nothing but
+// whitespace gives empty text, which is left to the backend to refuse.
+std::string_view trimmedCode(std::string_view code) {
+  const auto first = code.find_first_not_of(kCodePadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = code.find_last_not_of(kCodePadding);
+  return code.substr(first, last - first + 1);
+}
+
+// A copy of the record with its `code` trimmed. A record without one, or whose code is not text,
+// is copied as it is.
+json withTrimmedCode(const json& record) {
+  json sent = record;
+  const auto code = sent.find("code");
+  if (code != sent.end() && code->is_string()) {
+    *code = std::string(trimmedCode(code->get_ref<const std::string&>()));
+  }
+  return sent;
+}
+
+} // namespace
 
 // Vouchers
 
@@ -23,10 +54,10 @@
 }
 // options is taken by value and moved on to the client, so the caller's own copy isn't changed.
 Task<Response> voucherAPI::create(const Json& record, RequestOptions options) {
-  return api().post("/vouchers", record, std::move(options));
+  return api().post("/vouchers", withTrimmedCode(record), std::move(options));
 }
 Task<Response> voucherAPI::update(std::string_view id, const Json& record, RequestOptions options) {
-  return api().put(fillPath("/vouchers/{}", {id}), record, std::move(options));
+  return api().put(fillPath("/vouchers/{}", {id}), withTrimmedCode(record), std::move(options));
 }
 Task<Response> voucherAPI::delete_(std::string_view id) {
   return api().delete_(fillPath("/vouchers/{}", {id}));
@@ -59,11 +90,11 @@
   return api().get(fillPath("/gift-cards/{}", {id}));
 }
 Task<Response> giftCardAPI::create(const Json& record, RequestOptions options) {
-  return api().post("/gift-cards", record, std::move(options));
+  return api().post("/gift-cards", withTrimmedCode(record), std::move(options));
 }
 Task<Response> giftCardAPI::update(std::string_view id, const Json& record,
                                    RequestOptions options) {
-  return api().put(fillPath("/gift-cards/{}", {id}), record, std::move(options));
+  return api().put(fillPath("/gift-cards/{}", {id}), withTrimmedCode(record), std::move(options));
 }
 // Issues a DELETE on the card's own path, the same request shape as delete_ in the other two
 // groups.
@@ -76,10 +107,11 @@
 }
 // The code goes in a POST body instead of the path or query, so it stays out of the URL.
 Task<Response> giftCardAPI::lookup(std::string_view code) {
-  return api().post("/gift-cards/lookup", json{{"code", code}});
+  return api().post("/gift-cards/lookup", json{{"code", trimmedCode(code)}});
 }
+// Trims the code as lookup does, so a card found by what was entered is redeemed by it too.
 Task<Response> giftCardAPI::redeem(const Json& record) {
-  return api().post("/gift-cards/redeem", record);
+  return api().post("/gift-cards/redeem", withTrimmedCode(record));
 }
 
 } // namespace vx::api
